When one of the checks in the FMEA walkthrough step fails, `walkthrough_fmea` only adds to its failure count. The console text does not say which check failed or what result was expected, so a non-zero return leaves the reader to work it out by comparing the output with the source. Each failed check should print a clear line saying what was expected, next to the output it concerns. A failing run should also never print indeterminate values. A successful run must print exactly what it prints today, and the returned count must stay the same.

Each check in `walkthrough_fmea` has the same shape: a condition is evaluated and its 0 or 1 is added to `failures`. That is enough for a caller that only tests for zero, but it discards the useful part. The statement for the inject option joins four comparisons with `||`, so a wrong `addr` and a wrong `mask` both end up as the same anonymous 1. This step exists to be read by a person, so a mismatch should be visible in its text.

Take the lookup of `DRV_FMEA_OPT_WC`, a keyword the command does not hold. If `drv_fmea_parse_opt` returned 1 but left `opt.valid` at 1, the present line would add 1 to `failures` and print nothing at all, because `opt` is not printed after that call. With the new check the same result prints "FAILED: wc is absent but gave result 1, valid 1, expected 1 and 0" and still adds 1. For the correct result, 1 with `valid` 0, neither form prints anything and neither adds anything.

I considered a small helper that compares one value, prints both sides and returns 0 or 1. It would be tidy, but the grouped conditions would then turn into several calls, and a single bad record could add three or four to the total instead of one. The walkthrough's caller adds the return value of this step to its own `failures`, so I prefer to leave the arithmetic alone. Keeping each condition whole, with a `printf` or `puts` and one `++failures` in its body, gives the message without changing any count. It also lets each message fit its check, since an option record and a number list do not read well in the same template.

The two calls for a single option need their result kept, because a message that cannot tell a wrong return value from a wrong record is only half useful. I therefore store it in a `status` variable of type `int32_t`, the type `drv_fmea_parse_opt` returns. For inject, the return value and the record are checked separately today, and they stay separate. For wc they share one condition, so one message reports both. The inject message prints `valid`, `addr`, `val` and `mask` together with their expected values, because the ordinary output line just before it shows only `valid` and `mask`.

The two dfx checks can be shorter. The numbers stored from the list are already printed before the first check, and both entries and the count are printed before the second. Repeating the entries adds little, so these messages concentrate on what was expected: 3 numbers, 1 2 3, for the list, and 2 entries, 0x10 0x20, for the bounded call. If the bounded call stored just one entry, the existing line would report 1 stored, and the new line under it would say that 2 were expected.

Printing on the failure path raises a second point. `opt` and `dfx` start without initial values, and the line for the bounded dfx call prints `dfx[0]` and `dfx[1]` before anything has checked `count`. If neither dfx call stored a number, that line would read indeterminate entries. The inject message has a similar exposure, since the header says a refused type sets only `valid`. Starting both objects from zeros removes this. An entry left over from an earlier call can still appear, but it is a defined value, and the count or return value reported with it shows that the call fell short.

All the new messages go to standard output through `printf` or `puts`, so they appear in order with the text they refer to, and the indent plus the word FAILED makes them easy to find. A test should pin down that the step still returns 0 and that its output contains no FAILED line. The failure messages can only be exercised with a parser that misbehaves, for example a stub linked in its place, and there the count should still rise by one per failed check.

@@ -14,8 +14,10 @@
   const char *command =
       "read[addr=0x1000,mask=0xff,val=0x1,cmp_val=0x5] inject[addr=0x2000,val=3] dfx[1,2,3]";
   drv_fmea_opt set[DRV_FMEA_OPT_SET_SIZE] = {{0, 0, 0, 0, 0}};
-  drv_fmea_opt opt;
-  uint32_t dfx[8];
+  /* Zeros, so that a failing run never prints an indeterminate value. */
+  drv_fmea_opt opt = {0, 0, 0, 0, 0};
+  uint32_t dfx[8] = {0};
+  int32_t status;
   uint32_t count;
   uint32_t found;
   uint32_t i;
@@ -36,14 +38,31 @@
            k_option_names[type - 1], (unsigned)opt.addr, (unsigned)opt.mask, (unsigned)opt.val,
            (unsigned)opt.cmp_val);
   }
-  failures += found != 2;
+  if (found != 2) {
+    printf("  FAILED: %u options found, expected 2 (read and inject)\n", (unsigned)found);
+    ++failures;
+  }
 
   /* A single option: the record starts from zeros, so keys left out read 0. */
-  failures += drv_fmea_parse_opt(command, DRV_FMEA_OPT_INJECT, &opt) != 1;
+  status = drv_fmea_parse_opt(command, DRV_FMEA_OPT_INJECT, &opt);
+  if (status != 1) {
+    printf("  FAILED: parsing inject returned %d, expected 1\n", (int)status);
+    ++failures;
+  }
   printf("inject alone: valid %u, mask 0x%x (not given, so 0)\n", (unsigned)opt.valid,
          (unsigned)opt.mask);
-  failures += opt.valid != 1 || opt.addr != 0x2000 || opt.val != 3 || opt.mask != 0;
-  failures += drv_fmea_parse_opt(command, DRV_FMEA_OPT_WC, &opt) != 1 || opt.valid != 0;
+  if (opt.valid != 1 || opt.addr != 0x2000 || opt.val != 3 || opt.mask != 0) {
+    printf("  FAILED: inject has valid %u, addr 0x%x, val 0x%x, mask 0x%x, "
+           "expected 1, 0x2000, 0x3, 0x0\n",
+           (unsigned)opt.valid, (unsigned)opt.addr, (unsigned)opt.val, (unsigned)opt.mask);
+    ++failures;
+  }
+  status = drv_fmea_parse_opt(command, DRV_FMEA_OPT_WC, &opt);
+  if (status != 1 || opt.valid != 0) {
+    printf("  FAILED: wc is absent but gave result %d, valid %u, expected 1 and 0\n", (int)status,
+           (unsigned)opt.valid);
+    ++failures;
+  }
 
   count = drv_fmea_parse_dfx(command, (uint32_t)(sizeof dfx / sizeof dfx[0]), dfx);
   printf("dfx list: %u of %u numbers:", (unsigned)count, (unsigned)drv_fmea_parse_dfx_num(command));
@@ -51,11 +70,17 @@
     printf(" %u", (unsigned)dfx[i]);
   }
   puts("");
-  failures += count != 3 || dfx[0] != 1 || dfx[1] != 2 || dfx[2] != 3;
+  if (count != 3 || dfx[0] != 1 || dfx[1] != 2 || dfx[2] != 3) {
+    printf("  FAILED: dfx list stored %u numbers, expected 3: 1 2 3\n", (unsigned)count);
+    ++failures;
+  }
 
   count = drv_fmea_parse_dfx("dfx[0x10,0x20,0x30]", 2, dfx);
   printf("dfx[0x10,0x20,0x30] into 2 entries: 0x%x 0x%x, %u stored (the array is never overrun)\n",
          (unsigned)dfx[0], (unsigned)dfx[1], (unsigned)count);
-  failures += count != 2 || dfx[0] != 0x10 || dfx[1] != 0x20;
+  if (count != 2 || dfx[0] != 0x10 || dfx[1] != 0x20) {
+    puts("  FAILED: expected 2 entries stored: 0x10 0x20");
+    ++failures;
+  }
   return failures;
 }
